The image tests check pictures only as decoded floats from `readImage`. They do not check `readImageSamples`, which hands over a file's colour samples in their stored form, or an image shader built straight from such samples. A wrong sample type, an alpha channel that is kept, a misread half or an ignored byte limit would go unnoticed here. Please cover 8- and 16-bit PNG and half and float OpenEXR pictures, including ones with alpha, the refusal of missing, foreign and truncated files, the exact byte limit, and the shader's colours for each stored type.

The round-trip tests write a picture, read it back with `readImage` and compare floats. That is one of two ways the library reads a file's pixels. The other is `readImageSamples`, which keeps what the file stores: 8- or 16-bit integers for PNG, and half bits or floats for OpenEXR. According to its header, the image shader holds exactly these samples, so an error there shows up in rendered colours even when every float comparison through `readImage` succeeds.

The float comparisons cannot stand in for the missing ones. In the PNG test, a value of 0.5 at 8 bits is expected as `std::round(127.5) / 255`, which is 128 / 255 or about 0.50196, and `readImage` is held to that within 1e-7. This says nothing about whether the other reader reports `Type::U8`, whether it stores the integer 128, or whether it widens the sample to 16 bits on the way.

The header makes firm promises that a test can rest on. The samples are RGB, interleaved, top row first and without alpha. Exactly one of the three vectors holds width x height x 3 entries. PNG samples are marked as sRGB, and OpenEXR ones are linear. An image whose samples take more than `maxBytes` is refused. I take my expectations from these statements only, and I leave alone whatever the header does not settle, such as the state of the output after a failure.

The layout rules are the same for each format, so they belong in one helper, `checkLayout`. It checks the type, the dimensions, the `srgb` flag and the size of all three vectors, where the two that do not match the type must be empty. `U16` and `Half` share the `u16` vector, so the helper has to expect it to be filled for both types. Without the emptiness checks, a reader that filled two vectors would pass and quietly double the memory a picture takes.

The tests index the vectors right after this check, so a wrong size must stop them before they read out of bounds. A fatal assertion in a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test itself. The alternative is to repeat the size assertions in each test, and that would put the same rule in three places.

I extend the existing round-trip tests and do not write parallel ones. They already have the file on disk and a picture whose float values have just been verified, and the PNG test is parameterised over depth and channel count. For PNG, I can multiply the verified float by `levels` and round to get the stored integer. Rounding is safe at 16 bits too, because the error of a float in [0, 1] times 65535 stays far below one half.

The fourth channel is where an indexing mistake is most likely. Stored sample `i` belongs to pixel `i / 3` and channel `i % 3`, while the float picture has `c.channels` samples per pixel. With four channels, stored sample 3 is the red of the second pixel and must match float sample 4. A reader that left alpha in would give 140 entries for the 7 x 5 picture where 105 are expected, so the size check catches it before any value is compared.

For float OpenEXR, the existing assertion compares the whole pixel vector exactly, because the file keeps floats unchanged. The stored samples must be equally exact, only without the fourth channel, so the new loop compares them with `image.pixels[i / 3 * 4 + i % 3]` and no tolerance. This also shows that the reader neither clamps nor narrows the values to half when the file holds floats.

The half case needs literal bit patterns, because the vector holds bits and not numbers. The test already pins 0.5, -3 and 1000 as values that a half stores exactly. Their encodings are 0x3800, 0xC200 and 0x63D0. The last one is 1000 as 1.953125 times 2 to the 9th, which gives the biased exponent 24 and the mantissa 976. Today 1000 is compared only as the float `1000.0f`. With the new expectations, `samples.u16[2]` has to be 0x63D0, so a rounded integer or a byte-swapped half would fail. I prefer constants here to a conversion routine in the test, which could share a mistake with the code it checks.

The error test ends with a truncated PNG that `readImage` must refuse by name. The header says `readImageSamples` applies the same checks, so I run it on the missing file, on the one whose content is no image and on the truncated one. I ask only that the message contains the file name. The exact wording is probably shared as well, but the header does not promise it for this function, so I do not pin it. The string is cleared before each call, because otherwise a name left over from an earlier failure could satisfy the search.

The byte limit deserves a test of its own, since the interesting part is the boundary. A 4 x 2 picture has 24 colour samples, which take 24 bytes at 8 bits, 48 bytes at 16 bits or as half, and 96 bytes as float. The header refuses only what takes more than the limit, so a limit of 24 must accept the 8-bit file and a limit of 23 must refuse it. Small pictures are enough, because the limit is a parameter and nobody has to write a gigabyte to reach the default one. For the refusal, I check only that some message is given.

The shader is the consumer of these samples, so it gets a case for each of the four types, built from a single texel. One texel gives the same colour at every position, so filtering does not enter the result. The header describes this overload as taking samples the way `readImageSamples` gives them, so I mark the integer ones as sRGB and the half and float ones as linear. Combinations that no file produces would test behaviour that nobody has promised.

The expected colours follow from the codes. The 8-bit code 51 stands for 51 / 255, which is 0.2, and the 16-bit code 13107 stands for 0.2 as well, so both must come out as `srgbToLinear(0.2)` within 1e-7. An unprepared node decodes sRGB pixels according to the header, which means no render setup is needed. The half bits must give 0.5, -3 and 1000, and the floats must come back as they are, including one below 0 and one far above 1.

The existing expectations stay as they are, and no new include is needed, because `std::lround` comes from `<cmath>`, which the tests already use for `std::round` and `std::fabs`. The new PNG comparison comes before the check that `a.png` is the only entry, so that check now also covers anything the second reader might leave behind. The one thing to watch is that a fatal failure in a sample comparison ends its test early, which is acceptable because the failure message names the sample index or the layout mismatch.

@@ -62,6 +62,24 @@
     image.pixels[i] = static_cast<float>(static_cast<double>(i % 97) / 96.0 * scale);
   }
   return image;
+}
+
+// Checks what readImageSamples promises about the layout: RGB without alpha, and only the vector
+// that belongs to the type filled. Callers index that vector afterwards, so they wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkLayout(const host::ImageSamples& samples, host::ImageSamples::Type type, int32_t w,
+                 int32_t h, bool srgb) {
+  using Type = host::ImageSamples::Type;
+  ASSERT_EQ(samples.type, type);
+  ASSERT_EQ(samples.width, w);
+  ASSERT_EQ(samples.height, h);
+  EXPECT_EQ(samples.srgb, srgb);
+  const size_t count = static_cast<size_t>(w) * h * 3;
+  const size_t none = 0;
+  ASSERT_EQ(samples.u8.size(), type == Type::U8 ? count : none);
+  // Holds the bits of halves as well as 16-bit integers.
+  ASSERT_EQ(samples.u16.size(), type == Type::U16 || type == Type::Half ? count : none);
+  ASSERT_EQ(samples.f32.size(), type == Type::Float ? count : none);
 }
 
 struct PngCase {
@@ -106,6 +124,18 @@
     const double expected = std::round(v * levels) / levels;
     ASSERT_NEAR(read.image.pixels[i], expected, 1e-7) << "sample " << i;
   }
+  // The stored samples are the integers behind the values just checked, without a fourth channel.
+  const bool wide = c.depth == 16;
+  host::ImageSamples samples;
+  ASSERT_TRUE(host::readImageSamples(file, samples, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(
+      samples, wide ? host::ImageSamples::Type::U16 : host::ImageSamples::Type::U8, 7, 5, true));
+  for (size_t i = 0; i < size_t{7} * 5 * 3; ++i) {
+    // Pixel i / 3, colour channel i % 3.
+    const float v = read.image.pixels[i / 3 * static_cast<size_t>(c.channels) + i % 3];
+    const int code = wide ? samples.u16[i] : samples.u8[i];
+    ASSERT_EQ(code, std::lround(v * levels)) << "stored sample " << i;
+  }
   // The finished file must be the only entry, so no temporary file of the write is left.
   EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
 }
@@ -136,6 +166,13 @@
   ASSERT_EQ(read.image.channels, 4);
   // Exact equality works because the image holds no NaN, which would not equal itself.
   EXPECT_EQ(read.image.pixels, image.pixels);
+
+  // The stored samples are the same floats without the fourth channel.
+  host::ImageSamples samples;
+  ASSERT_TRUE(host::readImageSamples(file, samples, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(samples, host::ImageSamples::Type::Float, 6, 4, false));
+  for (size_t i = 0; i < samples.f32.size(); ++i)
+    ASSERT_EQ(samples.f32[i], image.pixels[i / 3 * 4 + i % 3]) << "stored sample " << i;
 }
 
 TEST_F(ImageFiles, ExrHalfRoundsToHalfPrecision) {
@@ -153,6 +190,13 @@
   EXPECT_EQ(read.image.pixels[0], 0.5f);
   EXPECT_EQ(read.image.pixels[1], -3.0f);
   EXPECT_EQ(read.image.pixels[2], 1000.0f);
+  // The stored samples are the halves' bits: sign, 5 bits of exponent, 10 bits of mantissa.
+  host::ImageSamples samples;
+  ASSERT_TRUE(host::readImageSamples(file, samples, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(samples, host::ImageSamples::Type::Half, 5, 3, false));
+  EXPECT_EQ(samples.u16[0], 0x3800);  // 0.5
+  EXPECT_EQ(samples.u16[1], 0xC200);  // -3
+  EXPECT_EQ(samples.u16[2], 0x63D0);  // 1000
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // A half has 11 significant bits, so rounding moves a normal value by at most 1 part in 2048,
     // about 4.9e-4, within the relative 1e-3. The absolute 1e-4 covers samples at or near 0, where
@@ -259,6 +303,37 @@
   fs::resize_file(dir_ / "cut.png", size / 2);
   EXPECT_FALSE(host::readImage(dir_ / "cut.png", read, error));
   EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
+
+  // Reading the stored samples refuses the same files and names them too.
+  host::ImageSamples samples;
+  for (const char* name : {"none.png", "junk.png", "cut.png"}) {
+    // Emptied so that the name can only come from this call.
+    error.clear();
+    EXPECT_FALSE(host::readImageSamples(dir_ / name, samples, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+TEST_F(ImageFiles, StoredSamplesAreRefusedAboveTheByteLimit) {
+  // 4 x 2 pixels of 3 channels are 24 samples; only their size differs between the files.
+  const host::Image image = gradientImage(4, 2, 3, 1.0);
+  std::string error;
+  ASSERT_TRUE(host::writePng(dir_ / "8.png", image, {8}, error)) << error;
+  ASSERT_TRUE(host::writePng(dir_ / "16.png", image, {16}, error)) << error;
+  ASSERT_TRUE(host::writeExr(dir_ / "h.exr", image, {host::ExrPixelType::Half}, error)) << error;
+  ASSERT_TRUE(host::writeExr(dir_ / "f.exr", image, {host::ExrPixelType::Float}, error)) << error;
+  const struct {
+    const char* name;
+    uint64_t bytes;
+  } cases[] = {{"8.png", 24}, {"16.png", 48}, {"h.exr", 48}, {"f.exr", 96}};
+  for (const auto& c : cases) {
+    host::ImageSamples samples;
+    // Samples that take exactly the limit are still read; one byte less refuses them.
+    EXPECT_TRUE(host::readImageSamples(dir_ / c.name, samples, error, c.bytes)) << error;
+    error.clear();
+    EXPECT_FALSE(host::readImageSamples(dir_ / c.name, samples, error, c.bytes - 1)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST(FormatFromExtension, PicksByExtensionIgnoringCase) {
@@ -353,6 +428,34 @@
   EXPECT_NEAR(s.x, host::srgbToLinear(0.5), 1e-7);
   EXPECT_NEAR(s.y, 1.0, 1e-7);
   EXPECT_NEAR(s.z, 0.0, 1e-12);
+}
+
+// A shader made from stored samples returns the colours their codes stand for. Integers are marked
+// as sRGB and halves and floats as linear, as the files they come from are; the node is not
+// prepared, so the sRGB ones are decoded.
+TEST(ImageShader, TakesStoredSamplesOfEachType) {
+  using Type = host::ImageSamples::Type;
+  const double fifth = host::srgbToLinear(0.2);  // 51 / 255 and 13107 / 65535
+  const struct {
+    host::ImageSamples samples;
+    HostVector want;
+  } cases[] = {
+      {{Type::U8, 1, 1, true, {51, 255, 0}, {}, {}}, {fifth, 1.0, 0.0}},
+      {{Type::U16, 1, 1, true, {}, {13107, 65535, 40000}, {}},
+       {fifth, 1.0, host::srgbToLinear(40000 / 65535.0)}},
+      {{Type::Half, 1, 1, false, {}, {0x3800, 0xC200, 0x63D0}, {}}, {0.5, -3.0, 1000.0}},
+      {{Type::Float, 1, 1, false, {}, {}, {-2.5f, 1234.5678f, 0.0f}}, {-2.5, 1234.5678f, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.samples.type));
+    host::NodePtr node(
+        host::createBuiltinShaderNode(HOST_SHADER_IMAGE, host::makeImageShader(c.samples)));
+    ASSERT_NE(node, nullptr);
+    const HostVector s = sampleAt(node.get(), 0.3, 0.6);
+    EXPECT_NEAR(s.x, c.want.x, 1e-7);
+    EXPECT_NEAR(s.y, c.want.y, 1e-7);
+    EXPECT_NEAR(s.z, c.want.z, 1e-7);
+  }
 }
 
 // sRGB pixels are decoded only for a render in a linear workflow with the sRGB profile; the
